The compile handlers for `cls(`, `screen(`, `beep(`, `user(`, `jt2642(` and the outside-device front-ends each carry their own field list, field count and error checks, written in several styles. The loop that puts integer operands into slots exists three times, each with its own field-to-slot arithmetic. Adding a command or changing an argument rule means copying one of these patterns and getting it right again. These handlers should share one way of reading fields and reporting the first error. Accepted arguments, stored values and error codes must stay as they are today.

The handlers named in the task all do the same job. They split the argument text, check how many fields came, put fields into integer slots, a real slot or the text, and stop at the first error. What differs from one command to the next is mainly the choice words, the counts, the ranges, the destinations and the order. In the present code those differences are buried in plumbing that every handler writes again for itself.

The plumbing comes in several shapes. `compile_cls` and `compile_beep` return early from an `if` that declares its own `rc`. `compile_front_end` and `compile_jt2642` thread `rc == kOk` through their loop conditions. `compile_screen` and `compile_user` end in conditional expressions that mix an error code with a parser call. Each shape is correct, but a reader has to work out in each function again whether an error can be lost or overwritten.

The integer operands show the cost best. `compile_front_end`, `four_positions` and `compile_jt2642` each have a loop over `parse_int_operand`. Two of them count fields from 1 and write to slot `i - 1`, while the third counts from 0 and reads field `first + i`. These are three spellings of one rule: n consecutive fields go into slots 0 to n-1. An off-by-one in a new copy would put an operand into the wrong slot without any error at compile time.

I therefore want a small reader that holds the fields, the count and the first error code, with one operation per kind of read. Every operation after the split does nothing once an error is recorded. A handler then lists its reads in order and returns the code at the end, and the question whether an earlier error survives is answered in one place.

A smaller step would be to generalise `four_positions` to n operands and leave the rest alone. That removes the duplicate loops but keeps the mixed error styles, and every handler would still declare a vector and a count and pass both around. Exceptions would shorten the handlers further, but the compile handlers return an error code by contract, so this one group would stop fitting the way it is called. I keep the return codes and only centralise how they are carried.

I make `FieldReader` a plain struct in the unnamed namespace, with open members. `compile_beep` needs the first field for its own choice, and several handlers need the count, so accessors would add lines without protecting anything. Whether the handlers of other command groups would gain from it still has to be checked, so I do not offer it to them now.

The split has two forms because the handlers need both. Commands that start with a mandatory word go through `read_choice_fields`, which also stores the sub-mode. I keep that call rather than rebuilding it from a split and a `parse_choice`, because `jt2642(` asks for nine fields. With a text that is both too short and starts with an unknown word, the choice between e003 and e006 depends on the order inside that helper. Calling the same helper with the same numbers keeps the answer the same.

`beep(` cannot use that form, because it is valid without any field and `read_choice_fields` reports e003 when there is none. It keeps its plain split with a minimum of 0 and looks at the word only when a field is present. For `beep()`, the present code sets sub-mode 1 and real 0 to 1.0 and returns on a count of 0. Under the new code the choice is skipped, the sub-mode stays 1, the optional real finds no field 1, and the result is again `kOk` with 1.0. For `beep(wav)`, both versions set real 0 to 0 and return e003, because the file name is missing.

`cls(` has the most delicate count rule: no field is valid, one to three are e003, four are a rectangle and five are e074. With `cls(10, 20, 30)` the count is 3, so the first requirement fails and e003 is recorded. The second requirement, which allows at most four fields, leaves that code alone. With `cls(1, 2, 3, 4, 5)` the first requirement holds and the second gives e074. In both cases the handler returns before it sets the sub-mode to 1, as today. With `cls(0, 0, 99, 49)` the sub-mode becomes 1 and slots 0 to 3 hold 0, 0, 99 and 49 under either version.

The device front-ends need care with the order of checks. They ask for up to `kIntSlots + 2` fields, which is 15 with 13 integer slots, so that a fourteenth operand is noticed and answered with e074. That requirement has to come before the operands are read, because the loop would otherwise run on to slot 13, which does not exist. A front-end text with only its word has a count of 1, so zero operands are read and the result is `kOk`. If the split itself fails, the value of the count does not matter, because the recorded code stops both the requirement and the loop.

In `compile_screen` the early return after the split has to stay. The words "on" and "off" change bit 0 of the step's flags directly, outside the reader, so an unknown word must not reach the switch. For `screen(pos, -5, 0, 100)` the count is 4, so both versions give e003. With a fourth co-ordinate of 80 the slots hold -5, 0, 100 and 80. Testing for exactly five fields instead of fewer than five means the same here, because the split never returns more than five.

The upper bound in the shared loop is `kPositiveMax`. The front-ends and `jt2642(` pass `kAnyIntMax` today, but the first constant is defined as the second, so the range does not move. The lower bound does differ, with 0 for `cls(` and `kAnyIntMin` for the others, so it remains an argument. The order of the reads also stays: `user(` keeps its command line before it reads the value, and `jt2642(` reads its seven integers before it keeps the text.

`four_positions` has no purpose once the shared loop takes a field, a number of operands and a minimum, so it goes. The handler names, their signatures and their description comments stay, since the command table refers to the handlers by name and what they accept does not change.

A test should pin down the boundaries where the order of checks matters. For `cls(` that means zero, three, four and five fields, and for a front-end thirteen and fourteen operands. For `screen(` it means "pos" with three and four co-ordinates, and an unknown word that must leave the step's flags untouched. For `beep(` it means no field, a word alone, a word with a volume, and "wav" with and without a file name. A `jt2642(` case with seven distinct integers is also worth having, because it shows directly that each field lands in its own slot.

@@ -12,22 +12,47 @@
 constexpr size_t kJt2642TextLimit = 80;
 constexpr int kJt2642Integers = 7;
 
+// Reads the fields of one command into its slots and keeps the first error in `rc`: the reads
+// after it do nothing, so a handler names its reads in order and returns `rc` at the end.
+struct FieldReader {
+    CompileArgs &args;
+    std::vector<std::string> fields{};
+    int count = 0;
+    int rc = kOk;
+
+    // Takes the leading present fields, at most `most`; fewer than `least` is e003.
+    void split(int least, int most) { rc = split_present(args.text, least, most, fields, &count); }
+    // The same with the first field one of `words`, its index kept as the sub-mode.
+    void split_choice(int least, int most, std::initializer_list<std::string_view> words) {
+        rc = read_choice_fields(args, least, most, words, fields, &count);
+    }
+    // Makes `code` the error unless `met`.
+    void require(bool met, int code) {
+        if (rc == kOk && !met) rc = code;
+    }
+    // `n` integer operands `minimum`..2147483647 from field `first` on, into slots 0..n-1.
+    void read_ints(int first, int n, int32_t minimum) {
+        for (int i = 0; rc == kOk && i < n; ++i)
+            rc = parse_int_operand(args, fields[first + i], minimum, kPositiveMax, i);
+    }
+    // Field `i`, when present, as the real operand of slot 0.
+    void read_optional_real(int i) {
+        if (rc == kOk && count > i) rc = parse_real_operand(args, fields[i], 0);
+    }
+    // Field `i` as the command's text, cut to `limit` bytes.
+    void keep_field(int i, size_t limit) {
+        if (rc == kOk) keep_text(*args.command, fields[i], limit);
+    }
+};
+
 // A device front-end: its word (sub-mode), then up to 13 register or value operands into
 // slots 0..12 (any integers, each may be ad[n]); a fourteenth is e074.
 int compile_front_end(CompileArgs &args, std::initializer_list<std::string_view> words) {
-    std::vector<std::string> f;
-    int count = 0;
-    int rc = read_choice_fields(args, 1, kIntSlots + 2, words, f, &count);
-    if (rc == kOk && count > kIntSlots + 1) rc = kErrTooManyParameters;
-    for (int i = 1; rc == kOk && i < count; ++i) rc = parse_int_operand(args, f[i], kAnyIntMin, kAnyIntMax, i - 1);
-    return rc;
-}
-
-// Four integer operands `minimum`..2147483647 from field `first` on, into slots 0..3.
-int four_positions(CompileArgs &args, const std::vector<std::string> &f, int first, int32_t minimum) {
-    int rc = kOk;
-    for (int i = 0; rc == kOk && i < 4; ++i) rc = parse_int_operand(args, f[first + i], minimum, kPositiveMax, i);
-    return rc;
+    FieldReader in{args};
+    in.split_choice(1, kIntSlots + 2, words);
+    in.require(in.count <= kIntSlots + 1, kErrTooManyParameters);
+    in.read_ints(1, in.count - 1, kAnyIntMin);
+    return in.rc;
 }
 
 }  // namespace
@@ -35,28 +60,30 @@
 // cls([x0, y0, x1, y1]): without a field sub-mode 0 (the whole screen); with four co-ordinates
 // 0..2147483647 in slots 0..3 sub-mode 1 (a rectangle). One to three fields are e003, five e074.
 int compile_cls(CompileArgs &args) {
-    std::vector<std::string> f;
-    int count = 0;
-    if (const int rc = split_present(args.text, 0, 5, f, &count); rc != kOk) return rc;
-    if (count == 0) return kOk;
-    if (count < 4) return kErrLackingArgument;
-    if (count > 4) return kErrTooManyParameters;
+    FieldReader in{args};
+    in.split(0, 5);
+    in.require(in.count == 0 || in.count >= 4, kErrLackingArgument);
+    in.require(in.count <= 4, kErrTooManyParameters);
+    if (in.rc != kOk || in.count == 0) return in.rc;
     args.command->sub_mode = 1;
-    return four_positions(args, f, 0, 0);
+    in.read_ints(0, 4, 0);
+    return in.rc;
 }
 
 // screen(pos|on|off[, x0, y0, x1, y1]): sub-mode the word; "on" sets and "off" clears bit 0 of
 // the step's flags (its screen output); "pos" takes four window co-ordinates (any integers, a
 // window may lie left of or above the screen) into slots 0..3.
 int compile_screen(CompileArgs &args) {
-    std::vector<std::string> f;
-    int count = 0;
-    const int rc = read_choice_fields(args, 1, 5, {"pos", "on", "off"}, f, &count);
-    if (rc != kOk) return rc;
+    FieldReader in{args};
+    in.split_choice(1, 5, {"pos", "on", "off"});
+    if (in.rc != kOk) return in.rc;
     switch (args.command->sub_mode) {
     case 1: args.step->flags |= 1; return kOk;
     case 2: args.step->flags &= ~1; return kOk;
-    default: return count < 5 ? kErrLackingArgument : four_positions(args, f, 1, kAnyIntMin);
+    default:
+        in.require(in.count == 5, kErrLackingArgument);
+        in.read_ints(1, 4, kAnyIntMin);
+        return in.rc;
     }
 }
 
@@ -65,20 +92,19 @@
 // name as the command's text (without one: e003).
 int compile_beep(CompileArgs &args) {
     CommandRecord &command = *args.command;
-    std::vector<std::string> f;
-    int count = 0;
+    FieldReader in{args};
     command.sub_mode = 1;
     command.reals[0] = 1.0;
-    if (const int rc = split_present(args.text, 0, 2, f, &count); rc != kOk) return rc;
-    if (count == 0) return kOk;
-    if (const int rc = parse_choice(f[0], {"off", "on", "wav"}, &command.sub_mode); rc != kOk) return rc;
-    if (command.sub_mode == 2) {
+    in.split(0, 2);
+    if (in.rc == kOk && in.count > 0) in.rc = parse_choice(in.fields[0], {"off", "on", "wav"}, &command.sub_mode);
+    if (in.rc == kOk && command.sub_mode == 2) {
         command.reals[0] = 0;
-        if (count < 2) return kErrLackingArgument;
-        keep_text(command, f[1], kWholeText);
-        return kOk;
+        in.require(in.count == 2, kErrLackingArgument);
+        in.keep_field(1, kWholeText);
+    } else {
+        in.read_optional_real(1);
     }
-    return count > 1 ? parse_real_operand(args, f[1], 0) : kOk;
+    return in.rc;
 }
 
 // info(n): slot 0 n, any integer.
@@ -99,12 +125,11 @@
 // user(command line[, value]): the command line kept as the command's text; real 0 the value,
 // default 0.
 int compile_user(CompileArgs &args) {
-    std::vector<std::string> f;
-    int count = 0;
-    const int rc = split_present(args.text, 1, 2, f, &count);
-    if (rc != kOk) return rc;
-    keep_text(*args.command, f[0], kWholeText);
-    return count > 1 ? parse_real_operand(args, f[1], 0) : kOk;
+    FieldReader in{args};
+    in.split(1, 2);
+    in.keep_field(0, kWholeText);
+    in.read_optional_real(1);
+    return in.rc;
 }
 
 // lanc(word, ...): see compile_front_end.
@@ -149,13 +174,11 @@
 // jt2642(bar|pri, n1, ..., n7, text): sub-mode the word; slots 0..6 seven integer operands; the
 // text, cut to 80 characters, kept as the command's.
 int compile_jt2642(CompileArgs &args) {
-    std::vector<std::string> f;
-    int count = 0;
-    int rc = read_choice_fields(args, kJt2642Integers + 2, kJt2642Integers + 2, {"bar", "pri"}, f, &count);
-    for (int i = 1; rc == kOk && i <= kJt2642Integers; ++i)
-        rc = parse_int_operand(args, f[i], kAnyIntMin, kAnyIntMax, i - 1);
-    if (rc == kOk) keep_text(*args.command, f[kJt2642Integers + 1], kJt2642TextLimit);
-    return rc;
+    FieldReader in{args};
+    in.split_choice(kJt2642Integers + 2, kJt2642Integers + 2, {"bar", "pri"});
+    in.read_ints(1, kJt2642Integers, kAnyIntMin);
+    in.keep_field(kJt2642Integers + 1, kJt2642TextLimit);
+    return in.rc;
 }
 
 }  // namespace ksw
